Reading a texture back copies it through one host-visible buffer as large as the whole texture, held alongside the pixels that are returned. A 16384 x 16384 texture therefore needs a single mapped allocation of 1 GiB just for the transfer, and the read fails if the driver refuses it, even though the texture itself is fine.

Make `leer` work with a transfer buffer of bounded size, however tall the texture is. The returned bytes, the row order, the BGRA conversion and the error texts must stay as they are, and ordinary window-sized reads should still take a single copy.

At present `leer` computes `tamano` as width times height times 4 and asks `crear_staging` for a buffer of exactly that many bytes. One `vkCmdCopyImageToBuffer` fills the buffer with the whole image, and the result then goes into a `std::vector` of the same size. So at the end of a read two complete copies of the texture sit in host memory, and one of them is mapped device memory obtained as a single allocation.

That mapped allocation is the weak point. The vector is what the caller asked for and cannot be avoided, but the transfer buffer is only a stopover. Mapped, coherent memory is often scarcer than ordinary heap memory, and drivers limit the size of one allocation. The toolkit's own device limits name a maximum buffer size of 256 MiB, which a large texture exceeds. Such a read then depends on the goodwill of the driver.

The copy command already offers the way out. `VkBufferImageCopy` takes an image offset and an extent, so a copy can cover a run of whole rows instead of the full height. If the buffer holds one such band, I can copy a band, move it into the vector, and reuse the same buffer for the next one. The memory used for the transfer then stops growing with the height.

I choose 64 MiB as the bound. It is comfortably below the 256 MiB limit, and it is large enough that common sizes still fit in one band: a 3840 x 2160 texture takes 33177600 bytes. A much smaller bound would split ordinary window reads into several submissions, each with its own wait, and gain little. I see no reason to make the number configurable, because a caller has nothing to decide here.

Bands consist of whole rows only. The alternative is tiles that also split the width, but then the rows in the buffer would no longer be contiguous in the result, and each would need its own `memcpy`. With whole rows and a zero row length the copy stays tightly packed, so one band is one contiguous block at a known position in the vector. The price is that a single row must fit in the buffer. The row count is therefore at least one, even if a row were larger than the bound, and this also guarantees that the loop advances.

The row count is also capped at the height of the texture, so a small read does not allocate 64 MiB. Take a 200 x 100 texture, a size the tests create. A row is 800 bytes, and today the buffer is 80000 bytes and is filled by one copy. With bands, 83886 rows would fit, the cap reduces that to 100, the buffer is again 80000 bytes, and the loop runs once.

Now take 16384 x 16384. Today the buffer is 1073741824 bytes. With the bound, a row is 65536 bytes, so 1024 rows fit, the buffer is 67108864 bytes, and the loop runs 16 times. A 7680 x 4320 texture shows the uneven case: a row is 30720 bytes, 2184 rows fit, and the bands have 2184 and 2136 rows. The last band must therefore take the smaller of the band height and the rows that remain, or the copy would run past the bottom of the image.

The flag `por_iniciar` needs care. A texture with the flag set has never been written, and the recorder performs its first clear before copying. Today the flag is reset once the only submission has succeeded. With several submissions I want it reset as soon as the first one succeeds, because that one has already carried out the clear. The second band then finds the flag unset and does not record the clear again. If the first submission fails, the flag stays set, as it does now.

Each band records the same `barrera` from `ETAPAS_ESCRITURA` to the transfer stage that the single copy records today. For later bands it is mostly redundant, because nothing has written to the image since the previous one. Leaving it out for those bands would take a special case and save very little, so I keep one recorder that is correct for any band. The read blocks its caller throughout, and surface operations run on the main thread, so probably nothing changes the texture between two bands.

Reusing the buffer makes one more dependency worth spelling out. The CPU now reads the mapped memory between two submissions that both write to it. The present recorder ends with the copy and has no barrier towards the host. Waiting for the submission orders the execution, but Vulkan also wants a memory dependency from the transfer write to the host read, even for coherent memory. I add a `VkMemoryBarrier` for this after the copy, so that the rows moved into the vector are those of the current band.

The format conversion stays the same and is applied per band. For `VK_FORMAT_B8G8R8A8_UNORM`, `copiar_como_bgra8` swaps red and blue, and otherwise a `memcpy` moves the bytes. Its pixel count is a 32-bit number, computed today as `w * h` for the whole image. Per band that product is at most 16777216 pixels, or a single row in the degenerate case, so it always fits. The byte count for the `memcpy` is computed in `std::size_t`.

Errors keep their shape. If any band cannot be copied, `leer` returns "no se pudo copiar la textura", and the partly filled vector is dropped, so the caller never receives an incomplete image. The buffer is still released by `Limpieza` on that path. One small difference is that the vector has to exist before the first copy, where today it is allocated only after the copy has succeeded. A failing read therefore allocates it for nothing, which I accept.

The cost of a large read is a few more submissions, each of which is waited for. Two buffers in alternation could overlap the copying on the GPU with the `memcpy` on the CPU. That would double the bound and need fences of its own here, while this function serves tests that compare pixels, not a path that runs every frame. Simple sequential bands are the better trade.

A test should pin down the seam between two bands. A texture of 8192 x 2049 has rows of 32768 bytes, so 2048 rows fit and the second band has exactly one. Uploading an image whose rows all differ and comparing the whole result would catch a wrong image offset, a wrong position in the vector, or a missing last row. A second read of a fresh texture of that size should return zeros everywhere. The existing small reads already cover the case of a single band.

@@ -1,9 +1,11 @@
-// Frames without a window over the swapchain core's slots, and reading textures back.
+// Frames without a window over the swapchain core's slots, and reading textures back in bands of
+// rows through a staging buffer of bounded size.
 
 #include "quorbel_hal/fuera_de_pantalla.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cadena.hpp"
@@ -13,6 +15,9 @@
 namespace {
 // Bound for each fence wait below: five seconds, in nanoseconds.
 constexpr std::uint64_t ESPERA_NS = 5'000'000'000ull;
+// Bound for the staging buffer of a read, in bytes: a larger texture is copied in several bands.
+// A 3840 x 2160 texture (about 32 MiB) still fits in one.
+constexpr VkDeviceSize STAGING_LECTURA_MAX = VkDeviceSize{64} << 20;
 }
 
 std::expected<std::shared_ptr<Textura>, std::string> crear_textura(const Hal& hal, std::uint32_t ancho,
@@ -111,6 +116,55 @@
   return {};
 }
 
+namespace {
+// Rows in one band of a read: as many of `bytes_por_fila` bytes as STAGING_LECTURA_MAX holds, at
+// least one, and no more than the texture's `alto`.
+std::uint32_t filas_por_banda(VkDeviceSize bytes_por_fila, std::uint32_t alto) {
+  const VkDeviceSize caben = std::max<VkDeviceSize>(STAGING_LECTURA_MAX / bytes_por_fila, 1);
+  return static_cast<std::uint32_t>(std::min<VkDeviceSize>(caben, alto));
+}
+
+// Copies the rows [desde, desde + filas) of `t` to the start of `destino` and waits until the copy
+// has run; false when it could not be done.
+bool copiar_banda(detail::Dispositivo& d, detail::TexturaVk& t, VkBuffer destino, std::uint32_t desde,
+                  std::uint32_t filas) {
+  // Capturing by reference works because the recorder is called before ejecutar_y_esperar returns.
+  const bool hecho = detail::ejecutar_y_esperar(d, [&](VkCommandBuffer cb) {
+    // Never written: it reads as the cleared texture it stands for.
+    if (t.por_iniciar) detail::grabar_primer_borrado(cb, t.imagen, detail::Uso::Parcial);
+    detail::barrera(cb, t.imagen, detail::ETAPAS_ESCRITURA, detail::ACCESOS, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                    VK_ACCESS_TRANSFER_READ_BIT);
+    // Row length and image height stay zero, which Vulkan reads as tightly packed rows, so a band
+    // is one contiguous block of the result.
+    VkBufferImageCopy copia{};
+    copia.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copia.imageOffset = {0, static_cast<std::int32_t>(desde), 0};
+    copia.imageExtent = {t.ancho, filas, 1};
+    vkCmdCopyImageToBuffer(cb, t.imagen, VK_IMAGE_LAYOUT_GENERAL, destino, 1, &copia);
+    // The CPU reads the buffer before the next band overwrites it.
+    VkMemoryBarrier lectura{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    lectura.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    lectura.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &lectura, 0,
+                         nullptr, 0, nullptr);
+  });
+  // Cleared only after success, by the first band. If that copy fails the flag stays set, and the
+  // next use records the initial clear again.
+  if (hecho) t.por_iniciar = false;
+  return hecho;
+}
+
+// Writes the `filas` rows of `t` held in `mapa` to `destino`, in RGBA8 order.
+void volcar_banda(const detail::TexturaVk& t, const void* mapa, std::uint8_t* destino, std::uint32_t filas) {
+  if (t.formato == VK_FORMAT_B8G8R8A8_UNORM) {
+    // Trading red and blue back is the same exchange.
+    detail::copiar_como_bgra8(destino, static_cast<const std::uint8_t*>(mapa), t.ancho * filas);
+  } else {
+    std::memcpy(destino, mapa, std::size_t{t.ancho} * filas * 4);
+  }
+}
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> FueraDePantalla::leer(const Textura& textura) {
   if (textura.sin_gpu()) return std::unexpected(std::string("textura sin GPU"));
   detail::Dispositivo& d = *cadena_->d;
@@ -121,7 +175,11 @@
   // 2^32, which would wrap to 0 in 32 bits.
   const VkDeviceSize tamano = VkDeviceSize{t.ancho} * t.alto * 4;
 
-  auto buffer = detail::crear_staging(d, tamano, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  // The staging buffer holds one band and serves them all in turn; only the result has the size of
+  // the whole texture.
+  const VkDeviceSize bytes_por_fila = VkDeviceSize{t.ancho} * 4;
+  const std::uint32_t por_banda = filas_por_banda(bytes_por_fila, t.alto);
+  auto buffer = detail::crear_staging(d, bytes_por_fila * por_banda, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
   if (!buffer) return std::unexpected(buffer.error());
   // Frees the staging buffer on every return below. It refers to the buffer and is declared after
   // it, so it is destroyed first, while the reference still holds.
@@ -130,31 +188,16 @@
     detail::Staging& s;
     ~Limpieza() { detail::destruir_staging(dev, s); }
   } limpieza{dev, *buffer};
-  const VkImage imagen = t.imagen;
-  const std::uint32_t w = t.ancho, h = t.alto;
-  // Capturing by reference works because the recorder is called before ejecutar_y_esperar returns.
-  const bool hecho = detail::ejecutar_y_esperar(d, [&](VkCommandBuffer cb) {
-    // Never written: it reads as the cleared texture it stands for.
-    if (t.por_iniciar) detail::grabar_primer_borrado(cb, imagen, detail::Uso::Parcial);
-    detail::barrera(cb, imagen, detail::ETAPAS_ESCRITURA, detail::ACCESOS, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_ACCESS_TRANSFER_READ_BIT);
-    // Row length and image height stay zero, which Vulkan reads as tightly packed rows, matching
-    // the size computed above.
-    VkBufferImageCopy copia{};
-    copia.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copia.imageExtent = {w, h, 1};
-    vkCmdCopyImageToBuffer(cb, imagen, VK_IMAGE_LAYOUT_GENERAL, buffer->buffer, 1, &copia);
-  });
-  if (!hecho) return std::unexpected(std::string("no se pudo copiar la textura"));
-  // Cleared only after success. If the copy fails the flag stays set, and the next use records the
-  // initial clear again.
-  t.por_iniciar = false;
   std::vector<std::uint8_t> pixeles(tamano);
-  if (t.formato == VK_FORMAT_B8G8R8A8_UNORM) {
-    // Trading red and blue back is the same exchange.
-    detail::copiar_como_bgra8(pixeles.data(), static_cast<const std::uint8_t*>(buffer->mapa), w * h);
-  } else {
-    std::memcpy(pixeles.data(), buffer->mapa, tamano);
+  std::uint8_t* destino = pixeles.data();
+  for (std::uint32_t desde = 0; desde < t.alto; desde += por_banda) {
+    // The last band has only the rows that are left.
+    const std::uint32_t filas = std::min(por_banda, t.alto - desde);
+    if (!copiar_banda(d, t, buffer->buffer, desde, filas)) {
+      return std::unexpected(std::string("no se pudo copiar la textura"));
+    }
+    volcar_banda(t, buffer->mapa, destino, filas);
+    destino += bytes_por_fila * filas;
   }
   return pixeles;
 }
